A spectator's sounds are wrong. Deaths and round ends are played as soon as their tick is confirmed, up to a second before the spectator sees them, and then played again when the tick is shown. Someone who starts watching late gets the deaths of the missed part in a heap, plus scraps of other sounds while catching up. A player who comes back as a spectator can hear predicted events twice.

A spectator should hear an event at most once, as its tick is shown, and ticks shown a second or more late should stay silent. Sounds for players must not change.

The client announces deaths, escapes, round ends and total losses only for confirmed ticks, because a prediction may be taken back. For a player this happens in `take_confirmed`: each confirmed tick at or past `announced` puts those events into `pending`, and `update` moves `pending` into `u.sounds`. That suits a player, whose shown copy usually runs ahead of the confirmed one.

A spectator is the opposite case. It shows the log with a delay of `watch_delay_ticks`, so a tick is confirmed well before it is shown. `take_confirmed` makes no distinction and fills `pending` for a spectator too. `watch` then inserts the whole event list of each shown tick that is one of the last two before `goal`, including the same deaths. The call to `pending.clear()` at its start looks like the intended protection, but it comes too late: `update` has already moved the contents into `u.sounds` by then, so it clears an empty vector.

Take a digger that dies in tick 400, with the confirmation arriving when the relay's clock stands at about tick 404. At present the next `update` returns `DiggerDied` while the spectator sees roughly tick 384. When the clock reaches tick 421, `at` is 401, tick 400 is shown, `goal - shown_ticks` is 0, and `DiggerDied` comes a second time. With the new condition in `take_confirmed`, the first one never enters `pending`, and only the one belonging to the shown tick remains.

The simplest cure would be to clear `u.sounds` at the top of `watch`. I decide against it because of a player whose seats went to the computer while it was disconnected. Its `pending` may still hold a death confirmed while it was a player, and that tick will not be shown to it again, so clearing would swallow the sound. Stopping the events at their source for spectators keeps that case right, and the drain in `update` stays as it is.

The same returning player has a second problem. It has probably already shown and heard a few predicted ticks past the confirmed one, and as a spectator it goes through those ticks again. The direct insert in `watch` ignores the `heard` table, which exists to prevent exactly such repeats. Suppose `ChargeLit` was heard once in predicted tick 503. Today `watch` plays it again; through `hear`, the count for that kind in tick 503 is already 1, so the event is skipped. An event the prediction lacked still sounds.

So `watch` should use `hear`, but `hear` drops confirmed-only events, which is right only for predicted ticks. I give it a `settled` flag that defaults to false, so a call with three arguments behaves as before. For a settled tick at or past `announced`, the confirmed-only events pass and `announced` moves on. Doing this inside the one loop also preserves the order of events within a tick, which two separate passes would not.

`take_state` needs a matching change. It raises `announced` to `confirmed_ticks`, because a player should not hear deaths from ticks that the state skipped. Once a spectator's deaths are gated by `announced` at the time of showing, that would silence every death between its shown tick and the confirmed one. If a state leaves `confirmed_ticks` at 420 while the spectator shows tick 400, a death in tick 410 would be lost. `announced` therefore stays where it is for a spectator.

The remaining fault concerns someone who arrives late. The test `goal - shown_ticks < 2` is meant to keep catching up silent, but `goal` is clamped to the length of the log. Say `at` is 1980 and the log has so far grown to 1024 ticks. Then `goal` is 1024, and ticks 1022 and 1023 sound although they are about 950 ticks late. Each further batch of confirmed ticks would end with another such scrap. Comparing with the unclamped `at` as well solves this: `at - shown_ticks` is 957 and 956 for those two ticks, far above `watch_delay_ticks`, so both stay silent.

I reuse `watch_delay_ticks` as that limit rather than a tighter one. Ordinary network jitter can leave the log a little short of `at`, and those ticks should still be heard. The existing `goal` condition stays as well, since it prevents a long frame from playing many ticks' sounds at once. As before, a spectator can therefore miss sounds after a stall.

Tests should pin down four cases. A spectator present from the start gets each death exactly once, in the update that shows its tick. One joining a long match gets no sounds while it is a second or more behind, and then hears normally. A player returning without seats hears no predicted event a second time but still gets a death pending from before. A state arriving for a spectator does not silence deaths it has yet to show. Sound counts for players should match those of today.

@@ -261,13 +261,24 @@
         return input;
     }
 
-    void hear(std::uint32_t tick, const std::vector<Event>& events, std::vector<Event>& sounds) {
+    // Plays the events of a tick just shown that were not played before. In
+    // a foreseen tick the confirmed-only ones are left out, to be announced
+    // once it is confirmed; `settled` says that this tick already is, and
+    // then they are played here, in their order among the others.
+    void hear(std::uint32_t tick, const std::vector<Event>& events, std::vector<Event>& sounds,
+              bool settled = false) {
         Heard& h = heard[tick % heard.size()];
         if (h.tick != tick) h = Heard{tick, {}};
+        const bool announce = settled && tick >= announced;
+        if (announce) announced = tick + 1;
         std::array<std::uint8_t, event_kinds> seen{};
         for (const Event e : events) {
+            if (confirmed_only(e)) {
+                if (announce) sounds.push_back(e);
+                continue;
+            }
             const auto kind = static_cast<std::size_t>(e);
-            if (confirmed_only(e) || kind >= event_kinds) continue;
+            if (kind >= event_kinds) continue;
             if (++seen[kind] <= h.count[kind]) continue;
             h.count[kind] = seen[kind];
             sounds.push_back(e);
@@ -292,7 +303,9 @@
         if (tick < confirmed_ticks) return;  // a state brought the copy past it already
         const TickReport report = confirmed.advance(input);
         ++confirmed_ticks;
-        if (tick >= announced) {
+        // A spectator is shown this tick only later, and hears its deaths
+        // then (see `watch`).
+        if (!watcher && tick >= announced) {
             for (const Event e : report.events)
                 if (confirmed_only(e)) pending.push_back(e);
             announced = tick + 1;
@@ -335,7 +348,10 @@
         confirmed_ticks = m.tick;
         // The log may hold ticks past the state's: play them on it.
         while (confirmed_ticks < log.size()) confirmed.advance(log[confirmed_ticks++]);
-        announced = std::max(announced, confirmed_ticks);
+        // A player does not hear the deaths the state brought with it. A
+        // spectator may still have these ticks to be shown, and their deaths
+        // to be heard.
+        if (!watcher) announced = std::max(announced, confirmed_ticks);
         predicted.clear();
         drop_own_before(confirmed_ticks);
         replay = true;
@@ -436,9 +452,11 @@
     }
 
     // A spectator's update: the log played on, up to a second behind the
-    // relay's clock; every event is heard, but only near that moment.
+    // relay's clock. The events of a tick, deaths and ends among them, are
+    // heard once, as the tick is shown. Ticks run through in a rush, or
+    // shown another second or more late, stay silent: who comes late does
+    // not hear scraps of what it missed.
     void watch(Micros now, ClientUpdate& u) {
-        pending.clear();
         run_clock(now);
         const std::int64_t at = clock / static_cast<std::int64_t>(tick_micros) - watch_delay_ticks;
         const auto goal = static_cast<std::uint32_t>(
@@ -450,11 +468,13 @@
         }
         std::uint32_t ran = 0;
         while (shown_ticks < goal && ran < watch_catch_up_max) {
-            const TickReport report = shown.advance(log[shown_ticks]);
-            ++shown_ticks;
+            const std::uint32_t tick = shown_ticks++;
+            const TickReport report = shown.advance(log[tick]);
             ++ran;
-            if (goal - shown_ticks < 2)
-                u.sounds.insert(u.sounds.end(), report.events.begin(), report.events.end());
+            // `goal` ends with the log; `at` is where the spectator should
+            // stand, even if the log does not reach that far yet.
+            if (goal - shown_ticks < 2 && at - shown_ticks < watch_delay_ticks)
+                hear(tick, report.events, u.sounds, true);
         }
         u.ticks_run = ran;
         if (log.size() > acked || now >= last_inputs + inputs_every) send_inputs(now);
@@ -469,6 +489,8 @@
             return u;
         }
         ping(now);
+        // Deaths and ends confirmed while this client had seats; what a
+        // spectator hears comes from `watch`, as the ticks are shown.
         u.sounds = std::exchange(pending, {});
         u.recovered = std::exchange(recovered, false);
         if (phase == ClientPhase::Ended && !end_matched && end &&
